The TCP echo benchmark keeps its time spans as bare numbers, so the load length, the latency samples and the wait for the Lua node each depend on a unit given only by a name, a comment or a scale factor. This also distorts results: a round trip longer than about 4.29 s wraps and is reported as a short one. The node's startup wait counts attempts, so slow log reads stretch it past its stated 5 s. Make these spans carry their units, report long stalls at full length, and limit the startup wait by elapsed time. The output format stays as it is.

The benchmark already uses std::chrono through clock_type, but it leaves the typed world almost at once. SECONDS is a double, and run_load has to wrap it in a duration and then duration_cast it before adding it to start. Each latency is cast to nanoseconds, stripped with count() and narrowed to uint32_t, and the percentiles are divided by 1000.0 to become microseconds. The wait for the Lua node's port uses usleep(10000) inside a loop of 500 attempts, and only the comment says that this means 10 ms and about 5 s.

Two of these spots affect behaviour as well as readability. A uint32_t holds at most 4,294,967,295 ns, while the load runs for 5 s, so a connection whose first echo stalls long enough overflows its sample. The startup loop limits attempts rather than time, so whatever each read of the log costs is added on top of the sleeps.

I replace SECONDS with LOAD_TIME, a std::chrono::seconds of 5. Adding it to start needs no cast, because whole seconds convert implicitly to the finer clock duration, and the deadline is the same instant as before. I considered keeping a floating-point duration so that a fractional length stays possible. That would keep the duration_cast for a case that the constant does not use, since its value is 5.0 and the banner prints it with no decimals.

The samples become clock_type::duration, which is exactly what now - c.sent yields, so the push_back needs no conversion. A 32-bit nanosecond duration would preserve the current footprint, but it would also preserve the overflow. The cost is that each sample probably takes eight bytes instead of four, so the reservation of 4 << 20 samples grows from 16 MiB to 32 MiB. The samples are appended sequentially, so I expect little effect on the load generator, though that is an expectation and not a measurement. The reserved sample count is unchanged, so the comment about reallocation stays true.

Take a round trip of 4.5 s. Today its 4,500,000,000 ns wraps to 205,032,704, which becomes about 205,032.7 us in the percentile calculation and sorts among much faster samples. With full durations it becomes 4,500,000.0 us and sorts where it belongs. An ordinary sample of 125,500 ns gives 125.5 us both before and after. The percentile indexes do not move either: 1000 samples still select 500 and 990. The conversion goes through fractional_us, a double-based microsecond duration, because std::chrono::microseconds would drop the fraction, and p50_us and p99_us remain plain numbers.

For the startup wait I compute a deadline from STARTUP_LIMIT and sleep with std::this_thread::sleep_for. Swapping only the sleep call would remove the obsolete usleep but leave the limit as a product of two unrelated numbers. If reading the log takes 5 ms each time, 500 attempts with 10 ms sleeps last about 7.5 s today, whereas the new loop gives up shortly after 5 s. A slow machine can therefore make fewer than 500 attempts, which is the intended meaning of a time limit. Success still ends the loop without another sleep, and a failed wait still reaches the port == 0 branch and its message.

The banner needs a matching adjustment, because a duration cannot be passed to printf. I print LOAD_TIME.count() as an int with %d, so the text still reads "5 s each". The thread header is already needed for hardware_concurrency and also provides sleep_for, so the startup loop needs no new include.

A check of this should pin down the conversion with a sample above 4,294,967,295 ns and one with a fractional microsecond value, such as 125,500 ns. It should also confirm that the banner text is identical, and that a node which never logs its port is abandoned after roughly 5 s even when log reads are slow. Throughput figures vary between runs, so they are better compared by eye than asserted.

@@ -33,9 +33,15 @@
 // flight.
 constexpr int CONNECTIONS = 64;
 constexpr int MESSAGE = 64;
-constexpr double SECONDS = 5.0;
+// How long each server is kept under load.
+constexpr std::chrono::seconds LOAD_TIME{5};
+// How long the Lua node may take to log its port, and the pause between two looks at the log.
+constexpr std::chrono::seconds STARTUP_LIMIT{5};
+constexpr std::chrono::milliseconds LOG_POLL_INTERVAL{10};
 
 using clock_type = std::chrono::steady_clock;
+// Microseconds that keep their fraction, for the reported percentiles.
+using fractional_us = std::chrono::duration<double, std::micro>;
 
 // Adds O_NONBLOCK to the existing flags instead of replacing them.
 void nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
@@ -92,12 +98,12 @@
     ev.data.u32 = (uint32_t)i;
     epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
   }
-  std::vector<uint32_t> latencies_ns;
+  std::vector<clock_type::duration> latencies;
   // Reserving 4 << 20 (4,194,304) samples keeps reallocation out of the timed loop until that many
   // round trips have completed.
-  latencies_ns.reserve(4 << 20);
+  latencies.reserve(4 << 20);
   auto start = clock_type::now();
-  auto end = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(SECONDS));
+  auto end = start + LOAD_TIME;
   for (conn &c : conns) {
     c.sent = clock_type::now();
     if (write(c.fd, message, MESSAGE) != MESSAGE) exit(2);
@@ -124,7 +130,7 @@
       c.received -= MESSAGE;
       // Latency runs from the write to this batch's wake-up time, which is shared by every event
       // in the batch.
-      latencies_ns.push_back((uint32_t)std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.sent).count());
+      latencies.push_back(now - c.sent);
       if (running) {
         c.sent = now;
         if (write(c.fd, message, MESSAGE) != MESSAGE) exit(2);
@@ -135,14 +141,14 @@
   double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
   for (conn &c : conns) close(c.fd);
   close(ep);
-  std::sort(latencies_ns.begin(), latencies_ns.end());
+  std::sort(latencies.begin(), latencies.end());
   load_result r{};
-  r.round_trips_per_second = latencies_ns.size() / elapsed;
-  if (!latencies_ns.empty()) {
+  r.round_trips_per_second = latencies.size() / elapsed;
+  if (!latencies.empty()) {
     // Nearest-rank percentiles: with 1000 samples these are indexes 500 and 990; with no samples
     // both stay 0 from r{}.
-    r.p50_us = latencies_ns[latencies_ns.size() / 2] / 1000.0;
-    r.p99_us = latencies_ns[latencies_ns.size() * 99 / 100] / 1000.0;
+    r.p50_us = fractional_us(latencies[latencies.size() / 2]).count();
+    r.p99_us = fractional_us(latencies[latencies.size() * 99 / 100]).count();
   }
   return r;
 }
@@ -292,14 +298,16 @@
   // the log line.
   const std::string mark = "echo: listening on 127.0.0.1:";
   int port = 0;
-  // The log is polled up to 500 times, 10 ms apart, which is about 5 s.
-  for (int i = 0; i < 500 && port == 0; i++) {
+  // The log is read again after each LOG_POLL_INTERVAL until it names the port or STARTUP_LIMIT
+  // has passed.
+  auto deadline = clock_type::now() + STARTUP_LIMIT;
+  while (port == 0 && clock_type::now() < deadline) {
     std::ifstream in(dir + "/log");
     std::stringstream ss;
     ss << in.rdbuf();
     size_t at = ss.str().find(mark);
     if (at != std::string::npos) port = atoi(ss.str().c_str() + at + mark.size());
-    else usleep(10000);
+    else std::this_thread::sleep_for(LOG_POLL_INTERVAL);
   }
   if (port == 0) {
     fprintf(stderr, "the Lua echo service did not start (see %s/log)\n", dir.c_str());
@@ -326,8 +334,8 @@
 }  // namespace
 
 int main() {
-  printf("tcp echo: %d connections x %d bytes, %.0f s each, loopback, %u cores\n", CONNECTIONS, MESSAGE, SECONDS,
-         std::thread::hardware_concurrency());
+  printf("tcp echo: %d connections x %d bytes, %d s each, loopback, %u cores\n", CONNECTIONS, MESSAGE,
+         (int)LOAD_TIME.count(), std::thread::hardware_concurrency());
   // The three servers run one after another, so no two loads compete for the CPU.
   load_result plain = bench_plain();
   load_result orvane = bench_orvane();
